A reset can leave delayed performs behind. If an object's destructor calls performSelector while the pending performs are being released, or while the rest of the interface stage is, the new perform can outlive the reset and fire in the next test. The pending performs are also destroyed at process exit, so a target's destructor that asks for a perform then reaches a store that is already being torn down.

After the interface and shared stages have run, no such perform should remain. The store must stay usable during exit, even though performs still pending then are no longer released.

The pending performs live in a PerformRequests object, a plain function-local static inside requests(). Its reset hook, registered for ResetStage::Interface, swaps the pending vector into a local one and lets that local go out of scope. The swap protects the store: a destructor that runs during the release finds an empty, consistent vector. It does nothing about what such a destructor may put into that vector.

That is the first fault. Each request owns its target and its object, so dropping it may run their destructors. If one of them calls performSelector for some other object, the call schedules a timer on the main run loop and pushes a request into shared.pending. The hook has already done its single swap and never looks again. The run loop dropped its delayed work before any stage began, so nothing removes the new timer either.

Suppose the virtual clock stands at 100 seconds and one perform of a is pending. The store holds the last reference to a, and the destructor of a calls performSelector for b with a delay of 0.3. Under the present lines the hook releases a, the destructor runs, and after the reset pendingPerformRequests() returns one entry, for b, due at 100300000000 nanoseconds. The store also keeps b alive until that perform runs or a later reset drops it.

The second fault is one of ordering. Hooks of one stage run in the order they were added, and this one is added at the first use of requests(). An interface object whose hook is added later releases its views after the performs have been dropped. If a destructor among them requests a perform, that request survives in the same way, even if the first drop was perfect. Dropping again in ResetStage::Shared catches it, because every Interface hook has run by then. On a store that is already empty, the second drop does nothing.

For the first fault I considered swapping in a loop until pending stays empty. It is short, but a destructor that always requests a perform of a freshly made object of its own class would keep the loop going for ever. Refusing new requests while the drop is running has the same visible result, since a request made there would be dropped anyway, and it always ends. So the store gets a dropping flag that is true only while the dropped requests are being released, and performSelector returns early when it is set. With the example above, the destructor of a still runs, its call for b schedules nothing and takes no reference to b, and pendingPerformRequests() is empty afterwards.

The release has to happen at a known point for this to work. In the present hook it happens implicitly, when the local vector is destroyed at the end of the lambda, which would be after any line that clears the flag. I therefore clear the local vector explicitly between setting and unsetting dropping. The swap still comes first, so a destructor that cancels or inspects performs sees a consistent, empty store as it does today.

The third fault is at process exit. Because shared is an ordinary static, its destructor runs then and releases any remaining targets while the vector itself is being destroyed. A destructor that calls performSelector at that moment gets a reference from requests() to an object whose lifetime is ending, and pushes into it, which is undefined behaviour. The dropping flag cannot help here, since reading it would also touch a dying object. NoDestructor exists for exactly this situation: a process-wide object built on first use that exit-time code may still reach.

The cost of NoDestructor is that performs still pending at exit keep their targets, so those destructors no longer run at that point. I think that is right for this store, because the run loop that would send those performs is never destroyed either. A leak checker should probably stay quiet, as the requests remain reachable from static storage.

Outside a drop, nothing changes for callers. The flag is false in normal running, so performSelector takes the next id, schedules and stores the request as before, and the null target check still comes first. I leave nextID alone during a reset, so an id is never reused for a different request. One limit remains: an object released by a hook that runs after the second drop can still request a perform. A third drop in ResetStage::Classes would mean running targets' destructors while registered classes may already be gone, and I would rather not do that.

A test should use a small NSObject whose destructor calls performSelector for a second object. One case makes it the target of a pending perform, lets go of it, calls resetProcessState() and expects pendingPerformRequests() to be empty. Another keeps it alive through an Interface hook added after the first perform, which covers the second drop. Both should then advance the clock past the delay and expect that the second object received nothing. The exit case is harder to pin down in the same process, so I would rely on the type for it.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -24,18 +25,38 @@
 // here by id; a request that is gone was cancelled, possibly by a perform
 // that ran just before it in the same turn, after the loop had taken both
 // timers.
+//
+// Releasing a request may destroy its target or its object, and a destructor
+// may come back here to cancel performs or to ask for new ones.
 struct PerformRequests {
   std::vector<PerformRequest> pending;
   std::uint64_t nextID = 1;
+  bool dropping = false;  // dropAll() is releasing requests; new ones are refused
+
+  // Drops every pending request. One that a destructor asks for meanwhile is
+  // refused rather than dropped in another round: destructors that keep asking
+  // would never let the rounds end.
+  void dropAll() {
+    std::vector<PerformRequest> dropped;  // released after the store is consistent again
+    dropped.swap(pending);
+    dropping = true;
+    dropped.clear();
+    dropping = false;
+  }
 };
 
 PerformRequests& requests() {
-  static PerformRequests shared;
-  [[maybe_unused]] static const bool kResets = ProcessState::addResetHook(ResetStage::Interface, [] {
-    std::vector<PerformRequest> dropped;  // released after the store is consistent again
-    dropped.swap(shared.pending);
-  });
-  return shared;
+  // Never destroyed: a destructor that runs while the process exits may still
+  // ask for a perform or cancel one.
+  static NoDestructor<PerformRequests> shared;
+  // Dropped twice: interface objects whose hooks run after the first drop may
+  // ask for performs as they go, and those must not outlive the reset.
+  [[maybe_unused]] static const bool kResets = [] {
+    const auto drop = [] { shared->dropAll(); };
+    return ProcessState::addResetHook(ResetStage::Interface, drop) &&
+           ProcessState::addResetHook(ResetStage::Shared, drop);
+  }();
+  return *shared;
 }
 
 void runPerform(std::uint64_t id) {
@@ -67,6 +88,7 @@
   std::int64_t delayNanos = std::max<std::int64_t>(0, Clock::nanosFromSeconds(delay));
   std::int64_t due = Clock::addNanos(Clock::shared().nowNanos(), delayNanos);
   auto& store = requests();
+  if (store.dropping) return;  // asked for by a destructor during a reset, which would drop it anyway
   std::uint64_t id = store.nextID++;
   RunLoopHandle timer = RunLoop::main().scheduleAt(due, [id] { runPerform(id); });
   store.pending.push_back(PerformRequest{id, target, selector, object, due, std::move(timer)});
